The connector tests can pass while the connector breaks rules that their comments state. After the second SetObjects call, the slot at index 2 is not checked, and a null is never written over the object in the slot at index 1. The base operations are tried only on a connector without a connection, so a base Connect that used a real connection would go unnoticed. A failure there also does not say which operation is at fault.

Please make the tests cover these cases and name the slot or operation that fails. The connector itself should not change.

The weakness is in the tests, not in the connector. The slot test states that each SetObjects call overwrites all four slots, nulls included, but its checks do not prove that. After SetObjects(nullptr, &a, nullptr, nullptr) it reads indexes 0, 1 and 3 and leaves out index 2. The slot at index 1 has a second gap, because it goes from &b to &a and therefore never has a null written over an object.

Suppose SetObjects skipped its third argument whenever that argument was null. The first call stores &c at index 2, and the second call would leave &c there. The present lines then see null, &a and null at indexes 0, 1 and 3, and the test passes. With all four slots compared against null, &a, null and null, the comparison at index 2 finds &c where null is expected. The test fails, and the message ends in "one object, slot 2".

The same mistake on the second argument needs a different input. Here the second call passes &a, which is not null, so a skipped null cannot show up, even when all four slots are read. A third call with four nulls settles it: a SetObjects that ignored a null second argument would leave &a at index 1, and the check reports "no object, slot 1". Since the other three slots are already null by then, this call is really about index 1, but I still compare all four.

I could add the one missing line for index 2 and stop there. That closes the present gap, but a list of single EXPECT_EQ lines is how the omission came about, and the next case could repeat it. A small helper that takes an array of four expected pointers removes that risk, because a caller states the whole picture each time. It also lets the failure message carry the step and the slot index, which matters once a line inside a loop does the comparing. The loop that checks the four initial nulls already reads every slot, so I leave it alone.

The base operation test has a similar mismatch. Its comment says "Even with a null connection", which implies that the same holds with a connection, yet the connector there is built from nullptr alone. A base Connect that called the connection's Connect when it had one, and raised otherwise, would pass today. In the program the connector is documented as a set of slots that a provider fills and that otherwise raise "Abstract method called", so a base slot that quietly forwards would hide an operation the provider forgot.

I therefore run the same checks twice, once with nullptr and once with a TFakeConnection. For the forwarding Connect described above, the null round still gives "EAbstractError: Abstract method called". In the second round the fake connects without an error, so ClassAndMessageOf returns "<nothing raised>" and the comparison fails. GetServerVersion is asked in both rounds too and must answer with an empty string each time.

The exception check alone would miss a base Connect that calls the connection first and raises afterwards. The fake counts its connect attempts in Connects, including those that fail, so expecting 0 after both rounds covers that case. I check only this counter. The fake's Disconnects counter moves only when a live connection ends, and the fake is never connected here, so a check on it would prove nothing. The comment therefore claims only that the connection is not connected.

Failure messages need some care, because five operations share one EXPECT_EQ and now run in two rounds. The present loop reports a mismatch without saying which of the five lambdas caused it. Pairing each lambda with the operation's name and streaming that name into the expectation solves this, and SCOPED_TRACE says whether the connector had a connection. The alternative is a separate EXPECT_EQ per operation, but that would repeat the expected text five times. The pairs and the array call for the standard headers utility and array.

I also compare GetConnection with the original connection after the last SetObjects call, since SetObjects has no business changing it, and the comment above the test now says so. The out-of-range checks for 4 and -1 stay as they are. What the tests should pin down is that all four slots follow each SetObjects call, that the five base operations raise the same error with and without a connection, and that none of them tries to connect. The connector's documented behaviour already satisfies all of this, so the sharper checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The connector's base slots and objects, and a field's table name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dataaccess/CRAccess.h"
 #include "tests/dataaccess/FakeProvider.h"
@@ -19,11 +21,19 @@
   const char* ClassName() const noexcept override { return "TTestException"; }
 };
 
+// Compares all four slots at once, so that a test cannot leave one out. The step says which
+// SetObjects call a failure belongs to.
+void ExpectObjects(const TCRConnector& connector, const std::array<TObject*, 4>& expected,
+                   const char* step) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(connector.GetObject(static_cast<int>(i)), expected[i]) << step << ", slot " << i;
+}
+
 }  // namespace
 
 // The connector keeps the connection it was built with and four object slots that start as null.
 // Each SetObjects call overwrites all four slots, nulls included. Indexes outside 0 to 3 fail an
-// assertion.
+// assertion. SetObjects leaves the connection as it is.
 TEST(Connector, KeepsItsConnectionAndFourObjects) {
   std::unique_ptr<TCRConnection> connection(TFakeConnection::Create());
   TCRConnector connector(connection.get());
@@ -31,30 +41,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(connector.GetObject(i), nullptr);
   TObject a, b, c, d;
   connector.SetObjects(&a, &b, &c, &d);
-  EXPECT_EQ(connector.GetObject(0), &a);
-  EXPECT_EQ(connector.GetObject(1), &b);
-  EXPECT_EQ(connector.GetObject(2), &c);
-  EXPECT_EQ(connector.GetObject(3), &d);
+  ExpectObjects(connector, {&a, &b, &c, &d}, "four objects");
   connector.SetObjects(nullptr, &a, nullptr, nullptr);
-  EXPECT_EQ(connector.GetObject(0), nullptr);
-  EXPECT_EQ(connector.GetObject(1), &a);
-  EXPECT_EQ(connector.GetObject(3), nullptr);
+  ExpectObjects(connector, {nullptr, &a, nullptr, nullptr}, "one object");
+  connector.SetObjects(nullptr, nullptr, nullptr, nullptr);
+  ExpectObjects(connector, {nullptr, nullptr, nullptr, nullptr}, "no object");
+  EXPECT_EQ(connector.GetConnection(), connection.get());
   EXPECT_THROW(connector.GetObject(4), EAssertionFailed);
   EXPECT_THROW(connector.GetObject(-1), EAssertionFailed);
 }
 
-// Even with a null connection, the five operations raise EAbstractError with the standard message,
-// while GetServerVersion answers with an empty string.
+// With a connection or without one, the five operations raise EAbstractError with the standard
+// message, while GetServerVersion answers with an empty string. None of them tries to connect the
+// connection.
 TEST(Connector, BaseSlotsRaiseOrAnswerEmpty) {
-  TCRConnector connector(nullptr);
-  const std::function<void()> abstract[] = {
-      [&] { connector.Connect(); },          [&] { connector.Disconnect(); },
-      [&] { connector.Ping(); },             [&] { connector.StartTransaction(); },
-      [&] { connector.EndTransaction(); },
-  };
-  for (const auto& call : abstract)
-    EXPECT_EQ(ClassAndMessageOf<Exception>(call), "EAbstractError: Abstract method called");
-  EXPECT_EQ(connector.GetServerVersion(), "");
+  std::unique_ptr<TCRConnection> connection(TFakeConnection::Create());
+  TCRConnection* const choices[] = {nullptr, connection.get()};
+  for (TCRConnection* choice : choices) {
+    SCOPED_TRACE(choice != nullptr ? "with a connection" : "without a connection");
+    TCRConnector connector(choice);
+    const std::pair<const char*, std::function<void()>> abstract[] = {
+        {"Connect", [&] { connector.Connect(); }},
+        {"Disconnect", [&] { connector.Disconnect(); }},
+        {"Ping", [&] { connector.Ping(); }},
+        {"StartTransaction", [&] { connector.StartTransaction(); }},
+        {"EndTransaction", [&] { connector.EndTransaction(); }},
+    };
+    for (const auto& [name, call] : abstract)
+      EXPECT_EQ(ClassAndMessageOf<Exception>(call), "EAbstractError: Abstract method called")
+          << name;
+    EXPECT_EQ(connector.GetServerVersion(), "");
+  }
+  EXPECT_EQ(static_cast<TFakeConnection*>(connection.get())->Connects, 0);
 }
 
 // CreateException builds a new plain Exception that carries the given message unchanged, line
